The bitmap tests mostly sample a few raster bytes and leave the rest of the printed image unchecked. A stray dot, a wrong last column or dirty padding would get through. Several images are also uniform or symmetric, so a mirrored or upside-down print could pass, and a failure shows bare numbers instead of dots. Make these tests compare whole printed images dot for dot, with failures a person can read. Also cover an asymmetric drawing from BMP and PNG files, as is and doubled, in later bitmap slots, and BMP widths whose rows carry filler bytes.

The tests in question print an image, find the raster store command in what the port received, and then look at single bytes of it. In the as-is width case the raster is 13 bytes by 32 rows, 416 bytes in all, and four of them are compared. The double-width case checks rows 0 and 99 in full and one byte of row 100. The other 98 rows of dots are never looked at.

The same pattern appears in the smaller cases. The transparent PNG case reads byte 0 and byte 2 of each 4-byte row, so the byte just before the edge between black and transparent pixels and the last byte of the row go unread. The run-length case checks the two image rows and leaves the six padding rows alone. A stray dot in any of those places would not fail a test.

The cases that do compare all the bytes have a different hole: they ignore the shape. The progressive JPEG case expects 0xFF, 0x00 eight times over. That sequence describes a raster 16 dots wide and 8 rows high, but it equally describes one 8 dots wide and 16 rows high, with alternating black and white rows. The stored-bitmap case compares the same 16 bytes and has the same ambiguity.

Three more checks only ask whether a raster command exists. They are the alignment case, the print of stored bitmap 2 through its escape sequence, and the fallback after a failed download. Each of them knows exactly which image should come out, so each can state it.

I want the expectation written the way the image looks. A `Picture` is a vector of strings, one per row from the top, with '#' for black and '.' for white. `Shows` takes the found raster and a `Picture` and answers with a gtest `AssertionResult`. It requires the command to be present, the byte count to agree with the stated width and height, the number of rows to match, and then each row to be equal as text.

The alternative the present code suggests is to build the full byte vector and use `EXPECT_EQ`, as the JPEG case does. I decide against it because the shape ambiguity stays, and because gtest shortens long containers in its output, so a difference in row 90 of a 104-row raster would probably not be displayed at all. `Shows` names the first row that differs and draws the printed and the expected row one above the other, so a shifted or missing dot is visible at once.

Width needs no comparison of its own. Each drawn row has exactly as many characters as the raster has dots, so a wrong width makes the strings unequal. For the JPEG example, the present check accepts 16 bytes in either shape. The new one accepts 16 x 8 with rows of "########........" and refuses 8 x 16, because 16 rows are not 8.

Several expectations are an image plus white filling, because the as-is width goes up to a multiple of 8 and so does the height. `Padded` expresses that directly. For the 100 x 30 black image, the expectation is 30 rows of 100 black dots, padded to 104 x 32. Under the present lines the last byte of row 29, index 389, could be anything; under the new ones it must draw as "####....". The explicit width and height checks in the as-is and double-width cases stay, since they state the rounding rule most plainly.

`Enlarged` does the same for scaling: every dot becomes a square of factor by factor dots. The stripes case then reads as its own title says, with the source picture doubled and padded to 200 x 104. I only use factor 2. That is the scale the double-width case already establishes for columns, and the rasteriser's header says that output row j reads source row truncate(j / scale), which for 2 gives each row twice.

With pictures available as sources too, I can close the gap about orientation. The images in the cases touched here are mostly uniform or vary only from left to right, and apart from the two-row run-length image none of them would reveal rows printed in the wrong order. `kFlag` is a 16 x 8 drawing with a full bar on top, a shorter bar in the middle and a small block at the bottom right, so flipping it either way gives a different picture. It goes through a BMP, whose rows are stored from the bottom, and a PNG, whose rows are stored from the top, each as is and at width 32.

The drawing has to avoid one trap. The rasteriser never emits the byte 0x10 and sends 0x20 in its place, so a picture with a lone dot at the fourth position of a group of eight would legitimately print differently. The rows of `kFlag` pack to 0xFF, 0xC0, 0x00 and 0x03, and the doubled rows to 0xFF, 0xF0, 0x00 and 0x0F. None of these is 0x10. All pixels are pure black or pure white, so error diffusion has no error to carry and the expected dots are exact.

The second gap is BMP row filling. A 24-bit row is filled up to a multiple of 4 bytes, and at widths of 100 or 16 there is nothing to fill. Widths 5, 6 and 7 need 15, 18 and 21 bytes, which leaves 1, 2 and 3 filler bytes. A reader that took the filler for pixels would shift the following rows. At width 5 the three rows should print as 0xD8, 0x80 and 0xF0 with five white rows below, and `Padded` to 8 x 8 describes exactly that.

Stored bitmaps deserve the asymmetric drawing as well. The first bitmap set goes to the printer's memory, so I set a plain one in slot 1 and put the flag in slots 2 and 3, the latter at double width. Both stored commands are read after both are set, which also shows that slot 3 does not disturb slot 2. Printing slot 3 through its escape sequence must then give the doubled flag. I leave out the orientation of the image downloaded to printer memory, because its column layout is a separate format and `Shows` only understands rasters.

On the fixture side, an overload of `Bmp` takes a `Picture` and derives the size from it, so a drawing and its file cannot disagree. The existing overload with explicit width, height and pixel function remains for the callers that use it. The byte-level checks of the commands around the raster, such as the alignment prefix and the downloaded-image command, keep their present form because there the bytes themselves are the subject. Nothing outside the tests has to change.

@@ -59,6 +59,64 @@
     }
   }
   return r;
+}
+
+// Dots as text, one string a row from the top: '#' is black, '.' is white.
+using Picture = std::vector<std::string>;
+
+std::string Repeat(const std::string& part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// The picture with white dots added on the right and below, up to width x height.
+Picture Padded(Picture picture, size_t width, size_t height) {
+  for (std::string& row : picture) row.resize(width, '.');
+  picture.resize(height, std::string(width, '.'));
+  return picture;
+}
+
+// Every dot of the picture as a square of factor x factor dots.
+Picture Enlarged(const Picture& picture, size_t factor) {
+  Picture out;
+  for (const std::string& row : picture) {
+    std::string wide;
+    for (char dot : row) wide.append(factor, dot);
+    out.insert(out.end(), factor, wide);
+  }
+  return out;
+}
+
+// The picture as the pixels of an image file of the same size.
+zanth::test::PixelFn PixelsOf(const Picture& picture) {
+  return [picture](int x, int y) {
+    return picture[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? kBlack : kWhite;
+  };
+}
+
+// Whether the raster is the expected picture, dot for dot; a failure draws the first row
+// that differs.
+::testing::AssertionResult Shows(const RasterCommand& r, const Picture& expected) {
+  if (!r.found) return ::testing::AssertionFailure() << "no raster command";
+  const size_t width = static_cast<size_t>(r.width), height = static_cast<size_t>(r.height);
+  const size_t rowBytes = (width + 7) / 8;
+  if (r.raster.size() != rowBytes * height || height != expected.size()) {
+    return ::testing::AssertionFailure() << r.raster.size() << " raster bytes for " << width << " x "
+                                         << height << " dots, expected " << expected.size() << " rows";
+  }
+  for (size_t y = 0; y < height; ++y) {
+    std::string row;
+    for (size_t x = 0; x < width; ++x) {
+      const bool black = (r.raster[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+      row += black ? '#' : '.';
+    }
+    if (row != expected[y]) {
+      return ::testing::AssertionFailure() << "row " << y << "\n  printed  " << row << "\n  expected "
+                                           << expected[y];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
@@ -101,6 +159,10 @@
     EXPECT_TRUE(zanth::test::WriteBmp24(dir.File(name), w, h, fn));
     return File(name);
   }
+  std::wstring Bmp(const std::string& name, const Picture& picture) {
+    return Bmp(name, static_cast<int>(picture[0].size()), static_cast<int>(picture.size()),
+               PixelsOf(picture));
+  }
   LONG PrintBitmap(const std::wstring& file, LONG width, LONG alignment) {
     LONG result = -1;
     engine.PrintBitmap(PTR_S_RECEIPT, file, width, alignment, &result);
@@ -128,12 +190,8 @@
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.width, 104);
   EXPECT_EQ(r.height, 32);
-  ASSERT_EQ(r.raster.size(), 13u * 32u);
   // Columns 100..103 and rows 30, 31 are padding and stay white.
-  EXPECT_EQ(r.raster[0], 0xFF);
-  EXPECT_EQ(r.raster[12], 0xF0);
-  EXPECT_EQ(r.raster[29 * 13], 0xFF);
-  EXPECT_EQ(r.raster[30 * 13], 0x00);
+  EXPECT_TRUE(Shows(r, Padded(Picture(30, std::string(100, '#')), 104, 32)));
   // ESC J 0 first, then GS 8 L store and GS 8 L print (fn 2), nothing in between.
   const Bytes written = port->Written();
   EXPECT_TRUE(Contains(written, {0x1B, 0x4A, 0x00, 0x1B, 0x61, 0x00, 0x1D, 0x38, 0x4C}));
@@ -142,18 +200,80 @@
 
 TEST_F(Bitmaps, DoubleWidthReadsEverySourceColumnTwice) {
   // 100 x 50, columns alternate black and white; at width 200 each becomes two dots.
-  const auto file = Bmp("stripes.bmp", 100, 50, [](int x, int) { return x % 2 ? kWhite : kBlack; });
+  const Picture stripes(50, Repeat("#.", 50));
+  const auto file = Bmp("stripes.bmp", stripes);
   ASSERT_EQ(PrintBitmap(file, 200, PTR_BM_LEFT), 0);
   const RasterCommand r = FindRaster(port->Written());
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.width, 200);
   EXPECT_EQ(r.height, 104);  // truncate(50 x 2) = 100, rounded up to 104
-  ASSERT_EQ(r.raster.size(), 25u * 104u);
-  for (size_t row : {0u, 99u}) {
-    SCOPED_TRACE(row);
-    for (size_t b = 0; b < 25; ++b) EXPECT_EQ(r.raster[row * 25 + b], 0xCC);  // 11001100
-  }
-  EXPECT_EQ(r.raster[100 * 25], 0x00);
+  EXPECT_TRUE(Shows(r, Padded(Enlarged(stripes, 2), 200, 104)));
+}
+
+// A drawing without symmetry: mirrored or upside down it is another picture. No group of
+// eight dots is 00010000, which would be sent as 00100000.
+const Picture kFlag = {
+    "################",
+    "################",
+    "##..............",
+    "##########......",
+    "##########......",
+    "##..............",
+    "##..............",
+    "##............##",
+};
+
+TEST_F(Bitmaps, DrawingPrintsUprightFromBmpAndPng) {
+  const auto bmp = Bmp("flag.bmp", kFlag);
+  ASSERT_TRUE(zanth::test::WritePngRgba(dir.File("flag.png"), 16, 8, PixelsOf(kFlag)));
+  const auto png = File("flag.png");
+  struct {
+    const char* name;
+    std::wstring file;
+    LONG width;
+    Picture expected;
+  } cases[] = {
+      {"bmp as is", bmp, PTR_BM_ASIS, kFlag},
+      {"bmp doubled", bmp, 32, Enlarged(kFlag, 2)},
+      {"png as is", png, PTR_BM_ASIS, kFlag},
+      {"png doubled", png, 32, Enlarged(kFlag, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    port->ClearWritten();
+    ASSERT_EQ(PrintBitmap(c.file, c.width, PTR_BM_LEFT), 0);
+    EXPECT_TRUE(Shows(FindRaster(port->Written()), c.expected));
+  }
+}
+
+// The rows of a 24-bit BMP are filled up to a multiple of 4 bytes: by 1, 2 and 3 bytes at
+// these widths.
+TEST_F(Bitmaps, BmpRowFillingIsNotPrinted) {
+  const Picture drawing = {"##.####", "#......", "####..#"};
+  for (size_t width : {5u, 6u, 7u}) {
+    SCOPED_TRACE(width);
+    Picture cut;
+    for (const std::string& row : drawing) cut.push_back(row.substr(0, width));
+    const auto file = Bmp("odd" + std::to_string(width) + ".bmp", cut);
+    port->ClearWritten();
+    ASSERT_EQ(PrintBitmap(file, PTR_BM_ASIS, PTR_BM_LEFT), 0);
+    EXPECT_TRUE(Shows(FindRaster(port->Written()), Padded(cut, 8, 8)));
+  }
+}
+
+// Bitmap 1 takes the printer's memory; the later ones keep their own drawing and size.
+TEST_F(Bitmaps, StoredRastersKeepTheirDrawings) {
+  ASSERT_EQ(SetBitmap(1, Bmp("plain.bmp", Picture(8, std::string(16, '#')))), 0);
+  const auto flag = Bmp("flag.bmp", kFlag);
+  ASSERT_EQ(SetBitmap(2, flag), 0);
+  ASSERT_EQ(SetBitmap(3, flag, 32), 0);
+  EXPECT_TRUE(Shows(FindRaster(engine.Command(2)), kFlag));
+  EXPECT_TRUE(Shows(FindRaster(engine.Command(3)), Enlarged(kFlag, 2)));
+  port->ClearWritten();
+  LONG result = -1;
+  engine.PrintNormal(PTR_S_RECEIPT, L"\x1b|3B", &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(Shows(FindRaster(port->Written()), Enlarged(kFlag, 2)));
 }
 
 TEST_F(Bitmaps, ARasterByteOfDleIsSentAsSpace) {
@@ -195,12 +315,7 @@
   }));
   ASSERT_EQ(PrintBitmap(platform::FromUtf8(path), PTR_BM_ASIS, PTR_BM_LEFT), 0);
   const RasterCommand r = FindRaster(port->Written());
-  ASSERT_EQ(r.raster.size(), 4u * 16u);
-  for (int row = 0; row < 16; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(r.raster[row * 4 + 0], 0xFF);
-    EXPECT_EQ(r.raster[row * 4 + 2], 0x00);
-  }
+  EXPECT_TRUE(Shows(r, Padded(Picture(16, std::string(16, '#')), 32, 16)));
 }
 
 TEST_F(Bitmaps, RunLengthBmpIsRead) {
@@ -214,9 +329,8 @@
   ASSERT_TRUE(zanth::test::WriteBytes(dir.File("rle.bmp"), bmp));
   ASSERT_EQ(PrintBitmap(File("rle.bmp"), PTR_BM_ASIS, PTR_BM_LEFT), 0);
   const RasterCommand r = FindRaster(port->Written());
-  ASSERT_EQ(r.raster.size(), 8u);
-  EXPECT_EQ(r.raster[0], 0xA0);  // top row: 1 0 1, the rest skipped (white)
-  EXPECT_EQ(r.raster[1], 0xF0);  // bottom row: four black
+  // Top row: 1 0 1, the rest skipped (white); bottom row: four black; then padding.
+  EXPECT_TRUE(Shows(r, Padded(Picture{"#.#", "####"}, 8, 8)));
 }
 
 TEST_F(Bitmaps, OneBitBmpAndColumnStripesOfTheExportedReader) {
@@ -316,9 +430,7 @@
   ASSERT_EQ(PrintBitmap(File("progressive.jpg"), PTR_BM_ASIS, PTR_BM_LEFT), 0);
   const RasterCommand r = FindRaster(port->Written());
   ASSERT_TRUE(r.found);
-  Bytes halves;  // each row: eight black dots, eight white
-  for (int row = 0; row < 8; ++row) halves.insert(halves.end(), {0xFF, 0x00});
-  EXPECT_EQ(r.raster, halves);
+  EXPECT_TRUE(Shows(r, Picture(8, "########........")));
 }
 
 // Alignment applies to the object and is undone after it, so the text that follows
@@ -340,6 +452,7 @@
     const Bytes written = port->Written();
     const RasterCommand r = FindRaster(written);
     ASSERT_TRUE(r.found);
+    EXPECT_TRUE(Shows(r, Picture(8, std::string(16, '#'))));
     const Bytes expectedBefore(written.begin() + static_cast<long>(r.at - c.before.size()),
                                written.begin() + static_cast<long>(r.at));
     EXPECT_EQ(expectedBefore, c.before);
@@ -363,8 +476,8 @@
   EXPECT_TRUE(port->Written().empty());
   const RasterCommand r = FindRaster(engine.Command(2));
   ASSERT_TRUE(r.found);
-  EXPECT_EQ(r.raster, (Bytes{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
-                             0xFF, 0x00, 0xFF, 0x00}));
+  const Picture halves(8, "########........");
+  EXPECT_TRUE(Shows(r, halves));
 
   // ESC | 2B prints the stored raster; ESC | 1B the downloaded image.
   port->ClearWritten();
@@ -373,7 +486,7 @@
   ASSERT_EQ(result, 0);
   const Bytes written = port->Written();
   EXPECT_TRUE(Contains(written, {0x1D, 0x2F, 0x00}));
-  EXPECT_TRUE(FindRaster(written).found);
+  EXPECT_TRUE(Shows(FindRaster(written), halves));
 }
 
 TEST_F(Bitmaps, DownloadedBitmapIsSentAgainAfterTheClaimResetsThePrinter) {
@@ -407,7 +520,7 @@
   engine.PrintNormal(PTR_S_RECEIPT, L"\x1b|1B", &result);
   ASSERT_EQ(result, 0);
   EXPECT_FALSE(Contains(port->Written(), {0x1D, 0x2F, 0x00}));
-  EXPECT_TRUE(FindRaster(port->Written()).found);
+  EXPECT_TRUE(Shows(FindRaster(port->Written()), Picture(8, std::string(16, '#'))));
 }
 
 TEST_F(Bitmaps, SetBitmapRefusalsAndUnsetNumbers) {
